The transaction test in the registry access contract only checks creating keys and setting values. Deletions inside a transaction are never tried, so a rollback that lost deleted settings would go unnoticed. Have the test pin down that deleted values and key trees return on rollback and stay gone after commit.

ATransactionIsAllOrNothingWhereThereAreTransactions opens its first transaction with a CreateKey and a SetValue, and its second with a single SetValue that it commits. Neither transaction deletes anything. The contract of RegistryAccess says that writes between Begin and Commit are one transaction where the registry has them, and DeleteValue and DeleteTree are writes too. Undoing a deletion is also where a mistake costs most, because the user's existing settings are what would be lost.

I extend this test instead of writing a separate one, because it already has the skip for a registry without transactions and the committed value X to work with. After that skip I make SOFTWARE\Halvorn\Old\Deep with a value Y of "1". Placing the value one level down matters: deleting Old then has to take a subkey and its value along, and a rollback has to restore both, not just the top key. This setup runs before the first Begin, so it is not part of any transaction under test.

The same two deletions run twice, so I put them in a small lambda that also expects both calls to return true. On the second run this additionally shows that the restored entries can be deleted again. After the rollback, X must read "2" and Y must read "1"; I assert that both exist before looking at their data, so a failure is reported instead of dereferencing an empty optional. After the commit I read through a new read-mode access, as the existing check of "2" does, so the result does not depend on the writing connection alone.

As an example, suppose DeleteTree took effect outside the transaction. The present test would still pass, since its last check only reads X as "2". With the new checks, Y is missing after the rollback and the assertion fails. The program itself needs no change: the contract already promises this behaviour, and the store probably treats deletions like its other writes.

@@ -141,6 +141,9 @@
   const auto A = NewRegistryAccess(RegistryMode::Write, DefaultRegistryView);
   A->CreateKey("SOFTWARE\\Halvorn");
   if (!A->Transactional()) GTEST_SKIP() << "this registry has no transactions";
+  const std::string Old = "SOFTWARE\\Halvorn\\Old";
+  A->CreateKey(Old + "\\Deep");
+  A->SetValue(Old + "\\Deep", {"Y", 1, "1"});
   A->Begin();
   A->CreateKey("SOFTWARE\\Halvorn\\New");
   A->SetValue("SOFTWARE\\Halvorn", {"X", 1, "1"});
@@ -151,6 +154,26 @@
   A->SetValue("SOFTWARE\\Halvorn", {"X", 1, "2"});
   A->Commit();
   EXPECT_EQ(NewRegistryAccess(RegistryMode::Read, DefaultRegistryView)->GetValue("SOFTWARE\\Halvorn", "x")->Data, "2");
+
+  // Deletions belong to the transaction too: a value, and a key with what is below it.
+  const auto DeleteBoth = [&] {
+    EXPECT_TRUE(A->DeleteValue("SOFTWARE\\Halvorn", "X"));
+    EXPECT_TRUE(A->DeleteTree(Old));
+  };
+  A->Begin();
+  DeleteBoth();
+  A->Rollback();
+  const auto Value = A->GetValue("SOFTWARE\\Halvorn", "X");
+  const auto Below = A->GetValue(Old + "\\Deep", "Y");
+  ASSERT_TRUE(Value && Below) << "a rollback brings back what was deleted";
+  EXPECT_EQ(Value->Data, "2");
+  EXPECT_EQ(Below->Data, "1");
+  A->Begin();
+  DeleteBoth();
+  A->Commit();
+  const auto Read = NewRegistryAccess(RegistryMode::Read, DefaultRegistryView);
+  EXPECT_FALSE(Read->GetValue("SOFTWARE\\Halvorn", "X"));
+  EXPECT_FALSE(Read->StoredPath(Old));
 }
 
 }  // namespace
